The desktop contract tests promise more than they check. No test puts a dock at the right edge of the screen or takes the docks away again, and docks that leave nothing are tried for the height alone. The wheel test says that scrolling is reported with Alt held, yet never scrolls without it. Clicks at a canvas corner, listening again after a stop, and most screen corners for the pointer are untested too. Please cover these cases, along with hot keys that become ordinary keys and then hot keys again, so that a faulty backend fails. Keep the existing checks.

These tests are the contract that every backend has to meet, so whatever they leave out is something that a backend may get wrong unnoticed. Several test names and comments state a rule more broadly than the checks beneath them do. I want to close that distance inside the existing tests. The test functions are private slots declared in the class header, and the cases all belong to rules that already have a test, so I add no new slots.

The clearest gap is in theVisibleFrameExcludesDocks. It sets docks to {0, 30, 0, 0} and then to {48, 0, 0, 20}. The argument of setDocks is a QMargins, whose order is left, top, right, bottom, so the third value is zero both times. A backend that ignores a right dock altogether passes today. The left and bottom edges are also only ever tried together.

Take a screen of 1920 x 1080 as an example. With docks of {0, 0, 64, 0} the visible frame must be "0 0 1856 1080". A backend that forgets the right edge answers "0 0 1920 1080", and no present line asks the question. In the new version this is one entry of a loop, and the wrong answer fails there.

The present expectations are written out by hand for each dock setting, with comments that work out the meaning of the values from the strings. Repeating that for seven settings would be hard to read. I prefer one small function, visibleFrame, that turns the screen size and the margins into the expected answer: x is the left margin, y is the bottom margin because y points up, and width and height lose both of their margins. For {48, 0, 0, 20} it gives "48 20 1872 1060" on the example screen, which is what the present string gives too.

The risk of a computed expectation is that it repeats the mistake of the code under test. Here the function is four subtractions or fewer per field and shares nothing with the backend, so I accept that. The last entry of the loop is an empty QMargins, which requires the frame to grow back to the whole screen once the docks are gone. A backend that only ever shrinks its frame fails on it.

ifDocksLeaveNothingTheVisibleFrameIsTheScreen has the same one-sidedness. It uses a top and a bottom dock, each half the height plus 50, and never the horizontal counterpart. On the example screen two side docks of 1010 points each add up to 2020, more than the width of 1920, and the rule in the test name says that the answer is again the screen. A backend that guards only against a height below zero would report a negative width there.

That test first sets an ordinary dock and waits until the frame differs from the screen, so that the later equality is not true from the start. Both settings need this, therefore I put the step inside the loop. I also make it stricter: it now waits for the exact frame with 30 points taken from the top, which cannot be the whole screen. On the second pass this shows in addition that the frame recovers after docks that left nothing.

In theMonitorReportsTheWheelWithAlt the comment says that scrolling is reported only with Alt held, but every turn of the wheel happens with Alt held. I add turns without it, one over the canvas and one beside it. I place them after the reported steps, so that they cannot disturb the distances that the test already expects. With Alt held again after a bare "listen", a further turn must stay silent as well.

Proving silence needs care, because an empty or unchanged log can simply be read too early. The file's habit is to wait for a count in the other application and then call awaitEvents. The other application counts clicks of the left button but not the wheel, so each silent turn beside the canvas is followed by a click there, and the test waits for that count. I release Alt before clicking, because a window manager might treat Alt with a click specially. Over the canvas, the existing wait for "down" serves the same purpose.

theMonitorReportsOnlyWhatItIsAskedFor never offers the monitor anything other than clicks. I turn the wheel with Alt held while only clicks are wanted, then click. If the turn were reported, its entry would stand between the two presses and the comparison would fail. The test also stops listening but never starts again, so I ask for clicks once more at the end. The press made during the pause must stay missing while the next one appears, which makes three presses heard against five clicks counted by the other application.

For clicks everywhere, the present places are well inside the canvas and well away from it. The canvas is 400 x 300 points at (100, 100), so its last pixel at the top right has its middle at (499.5, 399.5), and the diagonal neighbour is at (500.5, 400.5). Both must be heard, and the second must reach the other application, which brings its count from 1 to 2. An error of one pixel in the input region or in the conversion of y would show here.

The pointer test visits the bottom left corner and two places inside the screen. A conversion that is off at the far edges, for instance by clamping too early, would go unnoticed. The other three corners follow from the screen size: on the example screen they are "1919.5,0.5", "1919.5,1079.5" and "0.5,1079.5". I keep the middle of the pixel as the place, as the present entries do. The formatting of a place moves into placeText, because the click tests need the same text.

The primary screen test checks the origin and that "desktop main" is not "none", but never the size. The world guarantees at least 1000 x 700 points, and fixed places such as (700.5, 600.5) depend on it, so I check the reported size as well. This also makes a size below that fail in the test about screens and not only in one about docks, where the cause would be harder to see.

The hot key changes are smaller. The first test tries D alone as an ordinary key. I send W as well, expect two keys in the other application, then hold the modifiers again and expect W to be taken without raising that count. In the refusal test I check that the states remain "D=refused W=granted" after both keys were pressed. I leave out whether the pressed D counts as a key in the other application, since it holds D as a hot key there and nothing in the contract settles how that is counted.

@@ -8,12 +8,48 @@
  */
 #include "seam/seam_contract.h"
 
+#include <QSize>
+#include <QStringList>
 #include <QTest>
 
 namespace zeigewerk::test {
 
 using platform::Modifier;
 using platform::PhysicalKey;
+
+namespace {
+
+/// A place as the program writes it: arg prints 0.5 as "0.5" and 200.5 as "200.5".
+QString placeText(QPointF place)
+{
+    return QString("%1,%2").arg(place.x()).arg(place.y());
+}
+
+/// What "heard" has for a click there.
+QString pressAt(QPointF place)
+{
+    return QString("press %1").arg(placeText(place));
+}
+
+/// The size in the answer to "desktop screens", which is x, y, width and height.
+QSize screenSize(const QString &screens)
+{
+    const QStringList fields = screens.split(' ');
+    return QSize(fields.at(2).toInt(), fields.at(3).toInt());
+}
+
+/// The answer to "desktop visible" that such docks call for. As y points up, the bottom dock moves the
+/// origin and the top one does not.
+QString visibleFrame(const QSize &screen, const QMargins &docks)
+{
+    return QString("%1 %2 %3 %4")
+        .arg(docks.left())
+        .arg(docks.bottom())
+        .arg(screen.width() - docks.left() - docks.right())
+        .arg(screen.height() - docks.top() - docks.bottom());
+}
+
+} // namespace
 
 void SeamContract::aHotKeyIsDeliveredForEachPress()
 {
@@ -30,12 +66,20 @@
     // The hot-key presses were taken and none reached the other application.
     QCOMPARE(m_world->otherKeys(), 0);
 
-    // Without the modifiers it is an ordinary key.
+    // Without the modifiers they are ordinary keys.
     forget();
     m_world->tap(PhysicalKey::D);
-    QTRY_COMPARE(m_world->otherKeys(), 1);
+    m_world->tap(PhysicalKey::W);
+    QTRY_COMPARE(m_world->otherKeys(), 2);
     awaitEvents();
     QCOMPARE(tell("heard"), QString());
+
+    // With the modifiers held again, the press is taken again.
+    m_world->holdModifiers(kCtrlAlt);
+    m_world->tap(PhysicalKey::W);
+    QTRY_COMPARE(tell("heard"), QString("hotkey W"));
+    m_world->releaseModifiers();
+    QCOMPARE(m_world->otherKeys(), 2);
 }
 
 void SeamContract::aHotKeyOfAnotherProgramIsRefused()
@@ -49,6 +93,8 @@
     m_world->tap(PhysicalKey::W);
     m_world->releaseModifiers();
     QTRY_COMPARE(tell("heard"), QString("hotkey W"));
+    // Pressing the keys does not change who holds them.
+    QCOMPARE(tell("states"), QString("D=refused W=granted"));
 }
 
 void SeamContract::aHotKeyCanBeGivenBackWhileTheProgramRuns()
@@ -88,14 +134,28 @@
     QTRY_COMPARE(m_world->otherClicks(), 1);
     tell("listen clicks");
     m_world->click();
-    QTRY_COMPARE(tell("heard"), QString("press 700.5,600.5"));
+    QStringList presses = {pressAt(kBeside)};
+    QTRY_COMPARE(tell("heard"), presses.join(';'));
+    // Nobody asked for the wheel: a report of it would stand between the two presses.
+    m_world->holdModifiers(Modifier::Alt);
+    m_world->turnWheel(1);
+    m_world->releaseModifiers();
+    m_world->click();
+    presses.append(pressAt(kBeside));
+    QTRY_COMPARE(tell("heard"), presses.join(';'));
     tell("listen");
     m_world->click();
-    // A bare "listen" stops reporting, so the third click is counted elsewhere and heard keeps one
-    // press.
-    QTRY_COMPARE(m_world->otherClicks(), 3);
-    awaitEvents();
-    QCOMPARE(tell("heard"), QString("press 700.5,600.5"));
+    // A bare "listen" stops reporting, so the fourth click is counted elsewhere and heard keeps two
+    // presses.
+    QTRY_COMPARE(m_world->otherClicks(), 4);
+    awaitEvents();
+    QCOMPARE(tell("heard"), presses.join(';'));
+    // Listening again reports the next click, and not the one missed in between.
+    tell("listen clicks");
+    m_world->click();
+    presses.append(pressAt(kBeside));
+    QTRY_COMPARE(tell("heard"), presses.join(';'));
+    QTRY_COMPARE(m_world->otherClicks(), 5);
 }
 
 void SeamContract::theMonitorReportsClicksEverywhere()
@@ -114,6 +174,15 @@
     m_world->click();
     QTRY_COMPARE(tell("heard"), QString("press 200.5,250.5;press 700.5,600.5"));
     QTRY_COMPARE(m_world->otherClicks(), 1);
+    // The last pixel of the canvas at its top right corner, and the first one beyond that corner.
+    QStringList presses = {pressAt(kInCanvas), pressAt(kBeside)};
+    for (const QPointF place : {QPointF(499.5, 399.5), QPointF(500.5, 400.5)}) {
+        m_world->movePointer(place);
+        m_world->click();
+        presses.append(pressAt(place));
+        QTRY_COMPARE(tell("heard"), presses.join(';'));
+    }
+    QTRY_COMPARE(m_world->otherClicks(), 2);
 }
 
 void SeamContract::theMonitorReportsTheWheelWithAlt()
@@ -131,48 +200,73 @@
     QTRY_COMPARE(tell("heard"), QString("scroll 1 700.5,600.5 elsewhere"));
     m_world->movePointer(kInCanvas);
     m_world->turnWheel(-1);
-    QTRY_COMPARE(tell("heard"), QString("scroll 1 700.5,600.5 elsewhere;scroll -1 200.5,250.5 ours"));
-    m_world->releaseModifiers();
-    // It does not report clicks that the program did not ask for.
+    const QString bothSteps = "scroll 1 700.5,600.5 elsewhere;scroll -1 200.5,250.5 ours";
+    QTRY_COMPARE(tell("heard"), bothSteps);
+    m_world->releaseModifiers();
+    // It reports neither the wheel without Alt nor clicks that the program did not ask for.
+    m_world->turnWheel(1);
     m_world->click();
     QTRY_VERIFY(tell("events canvas").contains("down"));
     awaitEvents();
-    QCOMPARE(tell("heard"), QString("scroll 1 700.5,600.5 elsewhere;scroll -1 200.5,250.5 ours"));
+    QCOMPARE(tell("heard"), bothSteps);
+    // The same beside the canvas, where the other application's count shows that the click is through.
+    m_world->movePointer(kBeside);
+    m_world->turnWheel(1);
+    m_world->click();
+    QTRY_COMPARE(m_world->otherClicks(), 1);
+    awaitEvents();
+    QCOMPARE(tell("heard"), bothSteps);
+    // After a bare "listen" Alt makes no difference.
+    tell("listen");
+    m_world->holdModifiers(Modifier::Alt);
+    m_world->turnWheel(1);
+    m_world->releaseModifiers();
+    m_world->click();
+    QTRY_COMPARE(m_world->otherClicks(), 2);
+    awaitEvents();
+    QCOMPARE(tell("heard"), bothSteps);
 }
 
 void SeamContract::thePrimaryScreenBeginsAtTheOrigin()
 {
     // The answer begins with the primary screen's x and y.
-    QVERIFY(tell("desktop screens").startsWith("0 0 "));
+    const QString screens = tell("desktop screens");
+    QVERIFY(screens.startsWith("0 0 "));
+    // Every world has a screen of at least this size, and the places in these tests rely on it.
+    QVERIFY(screenSize(screens).width() >= 1000);
+    QVERIFY(screenSize(screens).height() >= 700);
     QVERIFY(tell("desktop main") != "none");
 }
 
 void SeamContract::theVisibleFrameExcludesDocks()
 {
-    const QStringList screen = tell("desktop screens").split(' ');
-    const int width = screen.at(2).toInt();
-    const int height = screen.at(3).toInt();
-    QTRY_COMPARE(tell("desktop visible"), QString("0 0 %1 %2").arg(width).arg(height));
-    m_world->setDocks({0, 30, 0, 0});
-    // Judged by the expected strings, the second dock value shrinks the height without moving the
-    // origin.
-    QTRY_COMPARE(tell("desktop visible"), QString("0 0 %1 %2").arg(width).arg(height - 30));
-    m_world->setDocks({48, 0, 0, 20});
-    // The first value moves x and narrows the width; the fourth moves y and shrinks the height.
-    QTRY_COMPARE(tell("desktop visible"), QString("48 20 %1 %2").arg(width - 48).arg(height - 20));
+    const QSize screen = screenSize(tell("desktop screens"));
+    QTRY_COMPARE(tell("desktop visible"), visibleFrame(screen, QMargins()));
+    // Left, top, right, bottom: each edge alone, then several together, and at last no docks again.
+    for (const QMargins &docks : {QMargins(0, 30, 0, 0), QMargins(48, 0, 0, 0), QMargins(0, 0, 64, 0),
+                                  QMargins(0, 0, 0, 20), QMargins(48, 0, 0, 20),
+                                  QMargins(48, 30, 64, 20), QMargins()}) {
+        m_world->setDocks(docks);
+        QTRY_COMPARE(tell("desktop visible"), visibleFrame(screen, docks));
+    }
 }
 
 void SeamContract::ifDocksLeaveNothingTheVisibleFrameIsTheScreen()
 {
-    const QStringList screen = tell("desktop screens").split(' ');
-    m_world->setDocks({0, 30, 0, 0});
-    // Confirms that docks take effect, so the later equality is not true by default.
-    QTRY_VERIFY(tell("desktop visible") != screen.join(' '));
+    const QString screens = tell("desktop screens");
+    const QSize screen = screenSize(screens);
     // Two docks of half the height plus 50 each, e.g. 500 + 500 on a screen 900 high, leave no
-    // height at all.
-    const int moreThanHalf = screen.at(3).toInt() / 2 + 50;
-    m_world->setDocks({0, moreThanHalf, 0, moreThanHalf});
-    QTRY_COMPARE(tell("desktop visible"), screen.join(' '));
+    // height at all. Two such docks at the sides leave no width.
+    const int tooHigh = screen.height() / 2 + 50;
+    const int tooWide = screen.width() / 2 + 50;
+    const QMargins ordinary(0, 30, 0, 0);
+    for (const QMargins &docks : {QMargins(0, tooHigh, 0, tooHigh), QMargins(tooWide, 0, tooWide, 0)}) {
+        // Confirms that docks take effect, so the later equality is not true by default.
+        m_world->setDocks(ordinary);
+        QTRY_COMPARE(tell("desktop visible"), visibleFrame(screen, ordinary));
+        m_world->setDocks(docks);
+        QTRY_COMPARE(tell("desktop visible"), screens);
+    }
 }
 
 void SeamContract::thePointersPlaceIsKnown()
@@ -180,10 +274,14 @@
     if (!offers("following"))
         QSKIP("this desktop does not offer it");
     tell("follow on");
-    for (const QPointF place : {QPointF(200.5, 250.5), QPointF(0.5, 0.5), QPointF(700.5, 600.5)}) {
+    // The middles of the outermost pixels; the places include all four corners of the screen.
+    const QSize screen = screenSize(tell("desktop screens"));
+    const double right = screen.width() - 0.5;
+    const double top = screen.height() - 0.5;
+    for (const QPointF place : {QPointF(200.5, 250.5), QPointF(0.5, 0.5), QPointF(right, 0.5),
+                                QPointF(right, top), QPointF(0.5, top), QPointF(700.5, 600.5)}) {
         m_world->movePointer(place);
-        // arg prints 0.5 as "0.5" and 200.5 as "200.5", matching the reported place.
-        QTRY_COMPARE(tell("desktop pointer"), QString("%1,%2").arg(place.x()).arg(place.y()));
+        QTRY_COMPARE(tell("desktop pointer"), placeText(place));
     }
 }
 
